Some start-up steps can fail without the user being told. The main window gives no sign when the desktop cannot open a folder, when blackboard fetching is switched on for imports but the blackboard search is not ready, when a template album is chosen and refused, or when a folder command for a new album's tree is not carried out.

Show a short Japanese message in the main window's status bar in these four cases, so the user knows what is missing. A refused template album's message must not linger once another album is tried. Results returned to the start-up sequence stay as they are.

This class is where the start-up sequence meets the desktop, and several of its steps learn that something went wrong and then drop the fact. openFolder calls m_openExternal and ignores the bool it returns, and when no opener is set it does nothing at all. The template branch of buildAlbum returns AlbumResult::Failed with only a comment to explain it. sendTreeCommand passes its bool back to the caller, but the user sees nothing from this class.

The blackboard case is less direct. PhotoListManager has a GetBoard setting that asks for the blackboard to be fetched on import, and BlackboardSearch does nothing for an import while it is not initialised. The failed initialisation is written to the diagnostic log, which a user rarely opens. Somebody who switched the setting on therefore imports photos without blackboards and has no hint why. If GetBoard is off, the missing search affects no import, so a message would only be noise.

I want a channel that does not stop the start-up. A message box would block the sequence at points where it runs unattended today, and it would be too heavy for a folder that did not open. AlbumUI already has a public changeStatusBar, which the panes use for their own texts, and a statusText to read the current one. The host holds m_window by reference, so both can be called from here, and no interface has to grow. The four texts go into small file-local functions, which keeps the Japanese wording in one place and lets buildAlbum compare against exactly the text it wrote.

For openFolder I treat a missing opener and an opener that returns false alike, because in both cases the folder is not open. Take the folder "/home/user/albums" with an opener that returns false. At present the false is discarded and the status bar keeps whatever it had. With the new behaviour it reads "フォルダを開けませんでした: /home/user/albums". An opener that returns true leaves the status bar alone, and it is still called exactly once with the same argument.

The blackboard check belongs in showMainWindow, after settingsRead and before the window is shown. The comment there says that the settings have been read by that point, so m_importer.GetBoard() should hold the user's value. The check also assumes that the blackboard search has been initialised before the main window appears. The order of the steps in the host interface suggests so, but it still has to be checked in the start-up sequence, because a later initialisation would make the message appear wrongly. Testing inside initBlackboardSearch instead would depend on the import settings having been loaded earlier, which I am less sure of.

In buildAlbum the template branch shows its message and still returns AlbumResult::Failed. I leave the outcomes of FormRedraw alone: the window's own description of InUse and Failed says that both are already reported, so a second text would only repeat them. The template refusal is different, because it returns before FormRedraw is reached and nothing in that branch speaks to the user.

That message can become stale. If the sequence calls buildAlbum again with another choice, the status bar could go on saying that a template album cannot be opened while an ordinary one is loading. So buildAlbum first compares m_window.statusText() with the template text and clears the bar only when they are equal. A text from a pane, or the message about a folder, is not touched by that comparison. If the second choice is a template album again, the text is cleared and then set once more, which ends in the right state.

For sendTreeCommand I keep the result in a local, show the message when it is false, and return the same value. With "StartFolderNew" and a false result, the caller gets false today and nothing else happens here. Afterwards the caller still gets false, and the bar shows "新しいアルバムのフォルダ作成が完了しませんでした（StartFolderNew）". The wording says that the creation did not complete, not that no folder exists, because the tree reports true for that command only when every name became a folder, so some of them may have been made.

There is a limit I accept: the status bar holds one text, so a later message replaces an earlier one, and a pane will probably overwrite it once the user starts working. Queuing messages would need state in the class and some rule for expiry, which is too much for a hint.

Tests should pin down the openFolder message for a missing opener and for one that returns false, and an unchanged bar for one that returns true. They should cover showMainWindow with GetBoard on and off while the search is not initialised. For buildAlbum, a template choice should return Failed with its text, and a following ordinary choice should not leave that text behind. For sendTreeCommand, both return values should come through unchanged, with a message only for false.

@@ -7,10 +7,39 @@
 
 namespace zv::ui {
 
+namespace {
+
+// The status bar texts for start-up steps that did not go through. A text
+// stays until the window or one of its panes reports something else.
+
+QString folderNotice(const QString& folder)
+{
+    return QStringLiteral("フォルダを開けませんでした: %1").arg(folder);
+}
+
+QString blackboardNotice()
+{
+    return QStringLiteral("黒板検索を使用できません（取込時の黒板検索は行われません）");
+}
+
+QString templateNotice()
+{
+    return QStringLiteral("テンプレートアルバムは起動メニューから開けません");
+}
+
+QString treeNotice(const QString& command)
+{
+    return QStringLiteral("新しいアルバムのフォルダ作成が完了しませんでした（%1）").arg(command);
+}
+
+} // namespace
+
 void AlbumUIStartUpHost::openFolder(const QString& folder)
 {
-    if (m_openExternal)
-        m_openExternal(folder);
+    // Without an opener the folder counts as not opened.
+    const bool opened = m_openExternal && m_openExternal(folder);
+    if (!opened)
+        m_window.changeStatusBar(folderNotice(folder));
 }
 
 void AlbumUIStartUpHost::initBlackboardSearch()
@@ -32,6 +61,10 @@
     (void)photoWindowPressed; // the window reads "PhotoZoom" itself
     // The settings have been read by now: the window takes them before it shows.
     m_window.settingsRead();
+    // The import is set to fetch blackboards, but the search is off: the
+    // photos would come in without them and nobody would know why.
+    if (m_importer.GetBoard() && !blackboardSearch().isInitialised())
+        m_window.changeStatusBar(blackboardNotice());
     m_window.restoreGeometryOrMaximize();
 }
 
@@ -43,6 +76,10 @@
 StartUpHost::AlbumResult AlbumUIStartUpHost::buildAlbum(const QString& templateFolder)
 {
     (void)templateFolder; // the session takes it from the environment
+    // The refusal of an earlier choice does not apply to this one; any other
+    // text of the status bar stays.
+    if (m_window.statusText() == templateNotice())
+        m_window.changeStatusBar(QString());
     const AppState& s = appState();
     StartChoice choice;
     choice.albumPath = s.currentAlbumPath;
@@ -56,7 +93,9 @@
         break;
     case StartState::OpenTemplate:
         // The start menu does not offer template albums (they come with the
-        // album copies).
+        // album copies). FormRedraw is not reached, so the refusal is
+        // reported here.
+        m_window.changeStatusBar(templateNotice());
         return AlbumResult::Failed;
     }
     switch (m_window.FormRedraw(choice)) {
@@ -75,7 +114,11 @@
 
 bool AlbumUIStartUpHost::sendTreeCommand(const QString& command)
 {
-    return m_window.sendTreeCommand(command);
+    const bool done = m_window.sendTreeCommand(command);
+    // Some of the folders may have been made all the same.
+    if (!done)
+        m_window.changeStatusBar(treeNotice(command));
+    return done;
 }
 
 void AlbumUIStartUpHost::runNewOpenCommand()
